Undo, Redo and Cancel run restore objects that can call back into the undo recorder, and three such cases go wrong. An Undo or Redo made during a replay moves another record midway, so the history ends up in the wrong order. A Clear made during a replay does not end it: the remaining changes still run, and Undo or Redo then files the record in the emptied history. A restore object that throws leaves recording suspended for good. Nested Undo and Redo should answer false, Clear should end the replay, and recording should resume after an exception.

Undo, Redo and Cancel share one pattern: they take the changes into a local, call Suspend, run the restore objects in a loop and call Resume. That is sound as long as nothing in the loop touches the recorder except through Put, which the suspension covers. The restore objects, however, put scene state back through the same host calls that record, as the comment in Cancel says. Those calls can notify plug-in code, and that code can reach theHold. I want the recorder to stay consistent when this happens.

The first case is a nested Undo or Redo. The only guards today are an empty stack and m_depth > 0, and neither says that a replay is running. During a replay the current record is in neither stack, because it has been popped and is pushed onto the other stack only after the loop. A nested call therefore sees the next older record as the last one and happily starts on it.

Take m_records holding A and then B, where a change in B calls Undo from its Restore. Today the outer call pops B, the nested call pops A, restores it in the middle of B and pushes it, and then the outer call pushes B. m_redo now holds A and then B, and since Redo takes the back, B would be applied again first, although it was made on top of A. With the new check the nested call returns false, m_records keeps A, and m_redo holds just B.

The second case is Clear. It resets m_depth and m_suspend and empties the stacks, but it cannot know about the record held in a local of a running Undo. Suppose a record has three changes and the newest one leads to a Clear in its Restore. Today the other two changes are still restored into a scene that has probably been reset, and then the record is pushed onto m_redo. The history that was just dropped has an entry again, and a later Redo would replay changes that belong to the old scene. ResetScene is documented to leave no undo records, so this breaks a promise of the host.

With the change, the loop in Undo looks after each Restore whether Clear has run, and returns before the push if so. In the example the two older changes are not restored, m_redo stays empty, and the next Redo returns false. Redo does the same in its own direction, and Cancel tests the same condition in its loop header. I keep the return value true for an Undo or Redo that was ended this way: the call did start on a record, true is what it answers today, and false would suggest that nothing had happened.

The third case is an exception. Parameter tables throw std::out_of_range for a bad index, so a restore object that touches a table could plausibly let one escape. Today the throw skips Resume, and m_suspend goes from 0 to 1 and stays there. Holding() then answers 0 even with a record open, so every later restore object is deleted at once, and the user silently loses undo until something calls Clear. Tying the suspension to the lifetime of a local object brings m_suspend back to 0 while the exception travels on to the caller.

I considered using m_depth as the marker, raising it during a replay so that the existing guard refuses nested calls. It looks tempting because it needs no new state, but m_depth counts the brackets of plug-ins, and Clear sets it to 0. A stray Accept or a Clear during the replay would erase the marker, and the replay would then have to guess which part of the count was its own. It would also say nothing about a history that was cleared meanwhile. A separate notion of a running replay is clearer.

A member flag in Hold would be the most direct home for that notion. It would change a class that the whole host includes, though, for state that matters only while one of three functions is on the stack. So I keep it local to this file: a small scope class, ReplayScope, whose instances are linked from the innermost outwards. Each one remembers its Hold, so a replay of one recorder does not block another. Host calls run on the user-interface thread and the scopes nest strictly, so a plain static pointer to the innermost scope is enough.

The suspend count needs some care when Clear ends a replay. Clear sets m_suspend to 0, which already takes back the Suspend made by the scope. If the scope still called Resume on destruction, it could consume a Suspend that some other code made after the Clear. The destructor therefore calls Resume only when the replay was not stopped. A stopped scope also no longer counts as running, so the recorder behaves normally for anything done after the Clear.

Object lifetimes stay safe. The record, or the list of changes in Cancel, is declared before the scope, so the restore object whose call led to Clear is still alive when control returns to it, and recording is back in its normal state before the changes are destroyed. Clear itself does not touch that local, which is why stopping has to be a flag that the loop reads.

I deliberately leave one thing as it is. When a restore object throws in Undo or Redo, the record has already been popped and goes away with the unwinding. Putting a half-replayed record back on either stack would offer an operation that matches neither state. The aim here is just that recording works again afterwards.

Tests should use small restore objects that call back. One calls Undo and Redo from its Restore and expects false from both, with RecordNames and RedoNames correct afterwards. One calls Clear from the newest of several changes and expects that the older ones do not run and that RedoNames is empty, with matching cases for Redo and Cancel. One throws from Restore and then checks that Holding() is non-zero after a fresh Begin. An ordinary undo followed by a redo should give the same names and order as before.

@@ -2,13 +2,62 @@
  * Keeps the undo and redo history. Begin and Accept bracket a record, and Put collects restore
  * objects into it while Holding. Undo and Redo move whole records between the two stacks and
  * replay their changes with recording suspended. Cancel restores and discards the open record, and
- * Clear drops everything.
+ * Clear drops everything. Restore objects may call back into the Hold while they are replayed:
+ * a nested Undo or Redo is refused, and Clear ends the replay.
  */
 #include "host/Hold.h"
 
 #include "host/Interface.h"
 
 Hold& theHold = GetCOREInterface()->GetHold();
+
+namespace {
+
+/// One running replay (Undo, Redo or Cancel) of a Hold. Recording is suspended for its lifetime,
+/// so it resumes even when a restore object throws. The scopes live on the stack and are linked
+/// from the innermost outwards, so that calls made by a restore object can find them.
+class ReplayScope {
+public:
+    explicit ReplayScope(Hold& hold) : m_hold(hold), m_outer(s_innermost) {
+        s_innermost = this;
+        m_hold.Suspend();
+    }
+    ~ReplayScope() {
+        s_innermost = m_outer;
+        // Clear has already reset the suspend count; Resume could then undo a later Suspend.
+        if (!m_stopped)
+            m_hold.Resume();
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    /// Whether Clear ran during this replay: the remaining changes must not be applied.
+    bool Stopped() const { return m_stopped; }
+
+    /// Whether a replay of `hold` is running that Clear has not ended.
+    static bool Running(const Hold& hold) {
+        for (const ReplayScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_hold == &hold && !scope->m_stopped)
+                return true;
+        }
+        return false;
+    }
+    /// Ends every running replay of `hold` after the change it is at.
+    static void StopAll(const Hold& hold) {
+        for (ReplayScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_hold == &hold)
+                scope->m_stopped = true;
+        }
+    }
+
+private:
+    static inline ReplayScope* s_innermost = nullptr;
+    Hold& m_hold;
+    ReplayScope* m_outer;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 int HeldRefs::Add(ReferenceTarget* target) {
     // The slot is added first so that ReplaceReference, which stores through SetReference, finds
@@ -64,36 +113,46 @@
     std::vector<std::unique_ptr<RestoreObj>> changes = std::move(m_open);
     m_open.clear();
     // Restoring goes through the same host calls that record; nothing of it may be recorded.
-    Suspend();
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    ReplayScope replay(*this);
+    for (auto it = changes.rbegin(); it != changes.rend() && !replay.Stopped(); ++it)
         (*it)->Restore(FALSE);
-    Resume();
 }
 
 bool Hold::Undo() {
-    // While a record is open, both stacks are left untouched.
-    if (m_records.empty() || m_depth > 0)
+    // While a record is open, both stacks are left untouched. The same goes for a call from
+    // inside a replay: the replayed record is in neither stack, so the order would be lost.
+    if (m_records.empty() || m_depth > 0 || ReplayScope::Running(*this))
         return false;
     Record record = std::move(m_records.back());
     m_records.pop_back();
-    Suspend();
-    for (auto it = record.changes.rbegin(); it != record.changes.rend(); ++it)
-        (*it)->Restore(TRUE);
-    Resume();
+    {
+        ReplayScope replay(*this);
+        for (auto it = record.changes.rbegin(); it != record.changes.rend(); ++it) {
+            (*it)->Restore(TRUE);
+            // The history was cleared meanwhile: this record goes with it.
+            if (replay.Stopped())
+                return true;
+        }
+    }
     m_redo.push_back(std::move(record));
     return true;
 }
 
 bool Hold::Redo() {
-    if (m_redo.empty() || m_depth > 0)
+    if (m_redo.empty() || m_depth > 0 || ReplayScope::Running(*this))
         return false;
     Record record = std::move(m_redo.back());
     m_redo.pop_back();
-    Suspend();
-    // Replayed oldest first, the reverse of Undo.
-    for (auto& change : record.changes)
-        change->Redo();
-    Resume();
+    {
+        ReplayScope replay(*this);
+        // Replayed oldest first, the reverse of Undo.
+        for (auto& change : record.changes) {
+            change->Redo();
+            // As in Undo, a cleared history does not get the record back.
+            if (replay.Stopped())
+                return true;
+        }
+    }
     m_records.push_back(std::move(record));
     return true;
 }
@@ -116,6 +175,8 @@
 void Hold::Clear() {
     m_depth = 0;
     m_suspend = 0;
+    // A replay that led here holds its record itself; it must neither go on nor keep it.
+    ReplayScope::StopAll(*this);
     // Records may own nodes taken out of the scene; they go with the records.
     std::vector<std::unique_ptr<RestoreObj>> open = std::move(m_open);
     std::vector<Record> records = std::move(m_records);
